The tests for a key's documentation link follow "%exedir%" to a document only when the program folder and the customer folder are one and the same. An installation whose customer folder lies below the program folder is untested, so mixing up the two folders could go unnoticed there. Please cover that layout: "%exedir%" links and relative links that lead to a document, and links that must be refused. Also cover a document lying directly in the customer folder. Successful "%exedir%" links should also be checked for an empty reason, as other links already are.

The check after the loop is where "%exedir%" is followed to a document. It calls ResolveKeyDocument with `customer` as both the program folder and the customer folder, then looks at How and Target. Passing one folder twice is a legitimate layout, but it is the weakest one for this purpose. The two parameters have different jobs: programFolder replaces "%exedir%", while customerFolder is where relative paths start and where a document must lie. When both hold the same string, the check cannot tell which of them was used.

A concrete input shows this. With a temporary directory /tmp/x, the present call turns "%EXEDIR%\\Docs\\4711.pdf" into /tmp/x/customer/Docs/4711.pdf and expects File with that path. A resolver that wrongly put the customer folder in place of "%exedir%" would give the same answer, and the check would still pass. The check also never reads Reason, although the loop just above it compares Reason.isEmpty() with the expected kind for each row.

The layout that separates the two roles is a customer folder below the program folder. With program as /tmp/x/program and customer as /tmp/x/program/customer, the link "%exedir%/customer/Docs/4711.pdf" has to lead to /tmp/x/program/customer/Docs/4711.pdf. If the placeholder were replaced by the customer folder, the path would contain customer twice and no such file would exist. The same link with backslashes should give the same document, since the table already expects that of a relative path with Windows separators.

Relative links need the opposite check. In this layout "Docs/4711.pdf" must be File, because the header says that a relative path is taken in the customer-data folder. "customer/Docs/4711.pdf" must be Refused with an empty Target and a non-empty Reason: it resolves to /tmp/x/program/customer/customer/Docs/4711.pdf, which does not exist. If relative paths started in the program folder instead, these two results would swap, so the pair pins the starting folder down from both sides. I also put a manual.pdf into the program folder and expect both "manual.pdf" and "%exedir%/manual.pdf" to be refused. The first does not exist in the customer folder, and the second exists but does not lie inside it.

Two more links take the refusals for a folder and for a missing file through the placeholder: "%exedir%/customer/Docs" and "%exedir%/customer/Docs/missing.pdf". The table already refuses "Docs" and "Docs/missing.pdf" as relative links. The documented rule opens only an existing document, however the path is written, so the expectation carries over.

In the table, the accepted rows next to the relative link all point at Docs/4711.pdf, which lies one folder down. The set-up also places link.pdf and open.desktop directly in the customer folder, but neither of them is an ordinary document there. I add overview.pdf at that level and expect File for its relative and its absolute path. That shows that lying directly in the customer folder is no obstacle in itself. Like `doc`, its expected value is a canonicalFilePath, so a temporary directory reached through a symbolic link does not disturb the comparison.

For the checks themselves I want one function, ExpectTarget, that resolves a link and compares How, Target and the presence of a Reason. The alternative is to repeat the three EXPECT_EQ lines, or to copy the Case table and its loop into the second test. That repetition is probably how the check after the loop came to leave Reason out. The loop body moves into the function with its comparisons and messages intact, so the existing rows are checked exactly as before, and the same-folder call gains the Reason comparison. A failure is now reported at a line inside the function, but the message still carries the link, which identifies the case.

The new layout gets its own test and its own temporary directory. A fixture shared by both tests would be the other option, but the folders are arranged differently, so little beyond the QTemporaryDir would really be common. Adding program and customer columns to the table would burden every row for the sake of a few. A separate test also says in its name which rule broke.

One small thing goes along with this. The test constructs QFileInfo objects, and I use the class in two more places, while the includes name QDir, QFile, QTemporaryDir and QUrl. It presumably arrives through one of those headers, so I include QFileInfo directly. The expectations rest on the rule in the header and on results that the present checks already require, so the resolver should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +22,16 @@
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Checks where link leads, and that a reason is given exactly when it is refused.
+void ExpectTarget(const QString& link, const QString& program, const QString& customer,
+    KeyDocumentTarget::Kind how, const QString& target)
+{
+    const KeyDocumentTarget t = ResolveKeyDocument(link, program, customer);
+    EXPECT_EQ(t.How, how) << link.toStdString() << ": " << t.Reason.toStdString();
+    EXPECT_EQ(t.Target, target) << link.toStdString();
+    EXPECT_EQ(t.Reason.isEmpty(), how != KeyDocumentTarget::Kind::Refused) << link.toStdString();
+}
+
 TEST(KeyDocumentationTest, OnlyWebAddressesAndDocumentsOfTheCustomerFolderAreOpened)
 {
     QTemporaryDir dir;
@@ -32,7 +43,9 @@
     ASSERT_TRUE(Touch(customer + "/open.desktop"));
     ASSERT_TRUE(Touch(program + "/outside.pdf"));
     ASSERT_TRUE(QFile::link(program + "/outside.pdf", customer + "/link.pdf"));
+    ASSERT_TRUE(Touch(customer + "/overview.pdf"));
     const QString doc = QFileInfo(customer + "/Docs/4711.pdf").canonicalFilePath();
+    const QString overview = QFileInfo(customer + "/overview.pdf").canonicalFilePath();
 
     using K = KeyDocumentTarget::Kind;
     struct Case {
@@ -47,6 +60,8 @@
         {"http://", K::Refused, ""}, // no host
         {"Docs/4711.pdf", K::File, doc}, // relative: in the customer folder
         {"Docs\\4711.pdf", K::File, doc}, // written with Windows separators
+        {"overview.pdf", K::File, overview}, // directly in the customer folder
+        {customer + "/overview.pdf", K::File, overview},
         {customer + "/Docs/4711.pdf", K::File, doc},
         {QUrl::fromLocalFile(customer + "/Docs/4711.pdf").toString(), K::File, doc},
         {"Docs/missing.pdf", K::Refused, ""}, {"Docs", K::Refused, ""}, // a folder
@@ -58,16 +73,32 @@
         {"javascript:alert(1)", K::Refused, ""}, {"smb://server/share/4711.pdf", K::Refused, ""},
         {"C:\\Docs\\4711.pdf", K::Refused, ""}, // a Windows drive: no such file here
     };
-    for (const Case& c : cases) {
-        const KeyDocumentTarget t = ResolveKeyDocument(c.link, program, customer);
-        EXPECT_EQ(t.How, c.how) << c.link.toStdString() << ": " << t.Reason.toStdString();
-        EXPECT_EQ(t.Target, c.target) << c.link.toStdString();
-        EXPECT_EQ(t.Reason.isEmpty(), c.how != K::Refused) << c.link.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectTarget(c.link, program, customer, c.how, c.target);
     // With the customer data beside the program, "%exedir%" names a document of that folder.
-    const KeyDocumentTarget exeDir = ResolveKeyDocument("%EXEDIR%\\Docs\\4711.pdf", customer, customer);
-    EXPECT_EQ(exeDir.How, K::File);
-    EXPECT_EQ(exeDir.Target, doc);
+    ExpectTarget("%EXEDIR%\\Docs\\4711.pdf", customer, customer, K::File, doc);
+}
+
+TEST(KeyDocumentationTest, ExeDirAndRelativeLinksKeepTheirFoldersWhenTheCustomerFolderIsBelowTheProgram)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString customer = program + "/customer";
+    ASSERT_TRUE(QDir().mkpath(customer + "/Docs"));
+    ASSERT_TRUE(Touch(customer + "/Docs/4711.pdf"));
+    ASSERT_TRUE(Touch(program + "/manual.pdf"));
+    const QString doc = QFileInfo(customer + "/Docs/4711.pdf").canonicalFilePath();
+
+    using K = KeyDocumentTarget::Kind;
+    ExpectTarget("%exedir%/customer/Docs/4711.pdf", program, customer, K::File, doc);
+    ExpectTarget("%exedir%\\customer\\Docs\\4711.pdf", program, customer, K::File, doc);
+    ExpectTarget("%exedir%/customer/Docs/missing.pdf", program, customer, K::Refused, "");
+    ExpectTarget("%exedir%/customer/Docs", program, customer, K::Refused, ""); // a folder
+    ExpectTarget("%exedir%/manual.pdf", program, customer, K::Refused, ""); // not a customer document
+    // A relative path starts in the customer folder, not in the program folder.
+    ExpectTarget("Docs/4711.pdf", program, customer, K::File, doc);
+    ExpectTarget("customer/Docs/4711.pdf", program, customer, K::Refused, "");
+    ExpectTarget("manual.pdf", program, customer, K::Refused, "");
 }
 
 TEST(KeyDocumentationTest, TheCopiedLinkIsTheKeysLinkWithoutSurroundingBlanks)
